The result dialog gives the comment a label of fixed height, so a comment that wraps onto more lines than this height holds is cut off at the top and bottom. A test author can write a long closing comment, and the person who took the test then cannot read it in full. When the wrapped comment needs more height, the dialog should become taller to show all its lines, with the Exit button still below the box. Comments that fit today should get the same dialog as now, also when they follow a long one.

The comment label is set to a geometry of 364 by 50 pixels, with word wrap on and a bold font of 13 pixels. The dialog around it is fixed at 404 by 170. SetResult only puts the chosen comment into the label and never checks whether the wrapped text fits, so these sizes hold for every comment, however long it is.

A 13-pixel font probably gives lines of about 15 pixels, so 50 pixels hold three of them. The test header stores each comment in a string of up to 255 bytes, and that much ordinary text probably wraps to five or six lines at this width. Because the label centres its text, the overflow is lost at both ends: the reader sees the middle of the comment without its beginning or its end. Since the dialog has a fixed size, the user cannot drag it larger to see the rest.

I want the dialog to grow in height only. The wrap width stays at 364 pixels, so a comment breaks at the same places as before. A smaller font for long comments would avoid moving anything, but it would make exactly the texts with the most to read the hardest to read. A scroll area would hide part of a short message behind a scroll bar. Rebuilding the dialog on Qt layouts would also solve it, but that replaces all the placement in the constructor and risks shifting pixels for comments that fit today.

QLabel can already tell what I need: heightForWidth gives the height of the wrapped text at a given width, with the label's own font. I take the larger of that value and 50, which becomes the named constant CommentHeight because the constructor and the new calculation must agree on it. The maximum also covers an empty comment, which SetResult shows when the list has too few entries, so a blank result does not shrink the dialog.

The difference between the wanted height and the label's present height then applies to everything that depends on it. FitComment follows parentWidget from the label up to the dialog and makes each box on the way taller by that amount. It moves the Exit button down by the same amount and sets the dialog's fixed size again with the new height. Every gap between the parts is therefore preserved without repeating the boxes' own numbers in a second place.

Suppose a comment wraps to six lines that take 90 pixels. Under the present lines the label stays 50 pixels high and 40 pixels of text are lost, about 20 above and 20 below. Under the new lines the change is 40, so the label becomes 90 pixels high and the dialog 210, and all six lines show. A comment of one line of about 15 pixels gives a wanted height of 50 and a change of 0, so FitComment returns at once and the dialog stays at 170.

Working from the label's present height also matters when a dialog is used again. The main windows of the builder and the player hold the dialog in m_result, so they probably call Execute on the same object more than once. After the six-line comment, a short one wants 50 while the label is at 90. The change is then -40, which brings the label back to 50 and the dialog back to 170. If I only ever added height, one long comment would leave every later result whose comment needs less height with empty space.

The class declaration has no member for the Exit button, and I do not want to touch it for this. The constructor already gives the button the object name ExitButton, so SetResult can find it with findChild. The constructor always creates the button, so the lookup finds it on every call. The centring needs no extra work either: KeepCentredOnScreen centres the window when it is shown, and Execute calls SetResult before the dialog runs, so the new height is already in force at that moment.

One limit stays. Word wrap breaks only between words, so a single unbroken word wider than 364 pixels is still cut at the sides, as it is now. Curing that would mean inserting break characters into the text, and CommentText returns the label's text, which the tests compare with the comment itself. I leave that text alone, and ordinary sentences do not run into this.

A test should call SetResult with a short comment and expect a height of 170. It should then pass a comment of many words and expect the dialog to be taller, with the KomentarLabel at least as high as its heightForWidth at its own width and the ExitButton still inside the dialog. A third call with the short comment should give 170 again. Exact heights for the long comment are best avoided, because line height depends on the installed font. The file's opening comment calls the dialog fixed-size, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size result dialog: a percent panel and a word-wrapped comment label inside a
- * framed box, plus an Exit button that accepts. Execute gathers the test's eight comments,
+ * Builds the result dialog: a percent panel and a word-wrapped comment label inside a framed box,
+ * plus an Exit button that accepts. The user cannot resize the dialog, but it grows in height
+ * when a long comment wraps onto more lines than the usual room holds, and goes back to its usual
+ * height for a comment that fits. Execute gathers the test's eight comments,
  * SetResult fills both panels from the static Percentage and CommentIndex, and the dialog then
  * runs modally. The player also calls those static functions directly, to write the end entry of
  * an attempt record.
@@ -39,6 +41,32 @@
     widget->setPalette(palette);
 }
 
+// The usual height of the comment label, enough for a few lines. A comment that wraps onto more
+// lines gets a higher label; a shorter one never gets a lower label.
+constexpr int CommentHeight = 50;
+
+// The height the label needs to show its whole wrapped text at its present width.
+int NeededCommentHeight(const QLabel &label)
+{
+    return std::max(CommentHeight, label.heightForWidth(label.width()));
+}
+
+// Fits the dialog to the comment in the label: the label and the boxes around it change their
+// height by the same amount, the Exit button below them moves along, and the dialog gets a new
+// fixed height. The widths stay, so the text wraps as it was measured.
+void FitComment(QDialog &dialog, QLabel &label, QPushButton &exit)
+{
+    // Counted from the present height, so that a short comment after a long one gives the extra
+    // room back.
+    const int change = NeededCommentHeight(label) - label.height();
+    if (change == 0)
+        return;
+    for (QWidget *box = &label; box != &dialog; box = box->parentWidget())
+        box->resize(box->width(), box->height() + change);
+    exit.move(exit.x(), exit.y() + change);
+    dialog.setFixedSize(dialog.width(), dialog.height() + change);
+}
+
 } // namespace
 
 TRezultatDialog::TRezultatDialog(QWidget *parent)
@@ -46,6 +74,7 @@
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
 {
     setWindowTitle(QStringLiteral("The Result"));
+    // The size for a comment that fits CommentHeight; SetResult adapts the height to a longer one.
     setFixedSize(404, 170);
     KeepCentredOnScreen(*this);
 
@@ -75,7 +104,7 @@
     m_komentarLabel->setWordWrap(true);
     m_komentarLabel->setFont(DialogFont(13, true));
     SetTextColor(m_komentarLabel, Navy);
-    m_komentarLabel->setGeometry(4, 4, 364, 50);
+    m_komentarLabel->setGeometry(4, 4, 364, CommentHeight);
 
     auto *exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("ExitButton"));
@@ -110,6 +139,9 @@
     // value() returns an empty string for an index the list does not have, so a test with fewer
     // comments shows a blank comment.
     m_komentarLabel->setText(comments.value(CommentIndex(earned, possible)));
+    // The constructor always makes the button, so the lookup finds it.
+    auto *exit = findChild<QPushButton *>(QStringLiteral("ExitButton"));
+    FitComment(*this, *m_komentarLabel, *exit);
 }
 
 void TRezultatDialog::Execute(const TQZNaloga &test, qint32 earned, qint32 possible)
